The scaling sweep of read_run trusts its child runs too much. A child that prints its JSON and then crashes or exits with an error still counts as a good measurement. A child whose CPU mask could not be set runs on whatever CPUs it inherits, and its figures are taken for the requested core count. If fork fails, the parent can wait on some unrelated child process. Such runs should count as failed and contribute no figures, and a failed row of the table should say why, because a scaling table with silently wrong points misleads whoever reads it.

The sweep is only as good as its weakest child run. `run_pinned_child` forks, pins the child, starts the program again and collects its output through a pipe. Several of those steps can fail, and the present code either ignores the failure or folds it into an empty string. What I want is one rule: figures are used only when the child was pinned, started, read to the end and finished cleanly.

The clearest gap is the wait status. `waitpid(pid, &status, 0)` fills `status`, but the code after it never looks at the value. The only question asked is whether the output holds `{"bench"`. A child that flushes its JSON and then dies during teardown therefore passes as a success, as does one that prints its JSON and returns 1 because it found something wrong.

The second gap is pinning. `last_cpus` ignores the result of `sched_getaffinity`. If that call fails, for example because the kernel's mask is larger than `cpu_set_t`, `all` stays zeroed and the function returns an empty set. `sched_setaffinity` rejects an empty set, that result is ignored too, and the child goes on to exec with the mask it inherited. A run meant for 1 core then measures the whole machine under the label 1.

The third gap is a failed `fork`. The parent carries on with `pid` equal to -1, reads end of file at once because no writer is left, and calls `waitpid(-1, ...)`. That does not mean "no child"; it means "any child". The program also has a work server that uses `exec_this_program`, so another child of the same process is probably possible. The call could then block until that process ends, or take its exit status away from the code that expects it. The `pid < 0` test comes only after the wait, which is too late.

I considered adding an early return for `fork` and a status check, still returning an empty string each time. That would correct the results, but the sweep would go on printing a bare `failed` for causes that need quite different responses from the user. Since the function has to tell these cases apart anyway, it costs little to keep the reason.

The signature of `run_pinned_child` has to stay, because the one-core measurement calls it with 1 core and passes the returned string to `json_number`. So the work moves into a file-local `run_child`, which returns a `child_result` holding the line and an error text. `run_pinned_child` becomes a thin wrapper that returns the line, which is empty whenever there is an error. The sweep calls `run_child` directly and prints the text.

I read the mask in the parent, before the fork. A failure of `sched_getaffinity` can then be reported with its errno text, and no process is created for nothing. `sched_setaffinity` still has to run in the child, since it must affect that process alone. The child has no convenient way to send text back at that point, so it leaves with a reserved exit code, 126, next to the 127 that `exec_this_program` already uses when `execv` fails. Both codes get names, so that the place that sets them and the place that interprets them agree.

`exit_fault` turns the wait status into words. A signal gives its number, 126 and 127 give the two startup failures, any other non-zero code is shown as it is, and a clean exit gives an empty string. If the program itself ever returned 126 or 127, the message would be misleading, but the run would still rightly count as failed.

Treating every non-zero exit as a failure is the strictest part of this. I think it is right, because a benchmark that reports an error about itself should not supply a point on a scaling curve. It still has to be checked that read_run does not use a non-zero exit for something harmless, such as a ratio above some target. The one-core caller is affected as well: after an unclean exit it gets an empty string, and `json_number` gives 0 for a key that is absent.

The read loop has a smaller version of the same problem. It stops on any result that is not positive, so -1 is treated like end of file. An interrupted read would cut the output short and close the pipe while the child is still writing. The new loop tries again on `EINTR` and records any other error, which then takes precedence over the wait status, because closing the pipe early may itself kill the child with SIGPIPE. `waitpid` is also repeated on `EINTR`.

One environment deserves care. If SIGCHLD is ignored, `waitpid` fails with `ECHILD` even though the child ran normally. `status` starts at 0 and stays there, so such a run is judged by its output alone, exactly as it is now. Calling it failed would break a setup that works today without any sign that the figures are wrong.

Take a child for 8 files and 4 cores that prints `{"bench":"x"}` and then dies from signal 11. At present `rfind` finds the object, the trailing newline is stripped, and the line comes back as a success. With the new code `exit_fault` returns `killed by signal 11` before the output is searched, `line` stays empty, and the row shows 8, 4 and `failed: killed by signal 11`. The same child with a clean exit still yields `{"bench":"x"}` in both versions.

Now take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the wait goes to any child of the process, and the caller finally gets an empty string and prints `failed`. With the new code both pipe ends are closed and the function returns without waiting at all. The row then reads `failed: fork: ` followed by the system's text for `EAGAIN`.

A test should pin down the cases that can be forced from outside: a child that prints its JSON and exits with 1, one that kills itself after printing, and one that exits cleanly without any JSON. The first two must give an empty line where they give a full one now; the third must still give an empty line and now has a reason in the table. A clean child with text ahead of its JSON should return the same line as before, since the search for the last match and the stripping of newlines stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,17 @@
 
 namespace velk_bench {
 namespace {
+
+// Exit codes of a child that ends before this program runs in it: its CPU mask could not be set,
+// or execv failed.
+constexpr int exit_unpinned = 126;
+constexpr int exit_no_exec = 127;
+
+// What became of one child: exactly one of the two is empty.
+struct child_result {
+    std::string line;   // its JSON line
+    std::string error;  // why there are no figures to use
+};
 
 // The arguments without the sweep's own (--threads-sweep, --files, --cores,
 // --json, --dir), for a child.
@@ -35,18 +47,36 @@
     return a;
 }
 
-// The last n CPUs of this process's mask (the first ones are where pinned
-// system and build jobs tend to sit).
-cpu_set_t last_cpus(int n) {
-    cpu_set_t all, some;
+// Puts the last n CPUs of this process's mask into `some` (the first ones are
+// where pinned system and build jobs tend to sit); false, with errno set, when
+// the mask cannot be read.
+bool last_cpus(int n, cpu_set_t* some) {
+    cpu_set_t all;
     CPU_ZERO(&all);
-    CPU_ZERO(&some);
-    sched_getaffinity(0, sizeof all, &all);
+    CPU_ZERO(some);
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return false;
     // Counts set bits, not CPU numbers, so a mask with gaps works: with CPUs 0-3 and 8-9 allowed,
     // n = 3 picks 9, 8 and 3. An n above the mask's size yields the whole mask.
     for (int c = CPU_SETSIZE - 1, taken = 0; c >= 0 && taken < n; --c)
-        if (CPU_ISSET(c, &all)) CPU_SET(c, &some), ++taken;
-    return some;
+        if (CPU_ISSET(c, &all)) CPU_SET(c, some), ++taken;
+    return true;
+}
+
+// The name of a failed call with the text of the current errno.
+std::string errno_fault(const char* call) {
+    const char* const why = std::strerror(errno);
+    return std::string(call) + ": " + why;
+}
+
+// Why the figures of an ended child cannot be used, from its wait status;
+// empty after a clean exit.
+std::string exit_fault(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == exit_unpinned) return "its CPU mask could not be set";
+    if (code == exit_no_exec) return "the program could not be started";
+    if (code != 0) return "exit status " + std::to_string(code);
+    return "";
 }
 
 }  // namespace
@@ -59,18 +89,31 @@
     execv("/proc/self/exe", av.data());
     // Reached only when execv fails. `_exit` leaves out the stdio flush, so output the parent had
     // buffered at the fork is not written a second time.
-    _exit(127);
-}
-
-std::string run_pinned_child(const std::vector<std::string>& args, int cores) {
+    _exit(exit_no_exec);
+}
+
+namespace {
+
+// Runs this program with `args` on the last `cores` CPUs of the mask and waits
+// for its end.
+child_result run_child(const std::vector<std::string>& args, int cores) {
+    // Read before the fork, where a failure can still be reported in words.
+    cpu_set_t set;
+    if (!last_cpus(cores, &set)) return {"", errno_fault("sched_getaffinity")};
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) return {"", errno_fault("pipe")};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the waitpid below: a pid of -1 there means any child of this process.
+        const std::string fault = errno_fault("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {"", fault};
+    }
     if (pid == 0) {
         // Pinned before the exec: the mask survives it, so the new program sees only these CPUs
         // from its first instruction.
-        const cpu_set_t set = last_cpus(cores);
-        sched_setaffinity(0, sizeof set, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(exit_unpinned);
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
@@ -81,16 +124,36 @@
     std::string out;
     char buf[4096];
     // Drained before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    std::string fault;
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {  // an interrupted read is tried again
+            fault = errno_fault("read");
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Where SIGCHLD is ignored the status is lost and stays 0; the output alone decides then.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Judged before the output: a child can print its JSON line and fail afterwards. A read error
+    // goes first, since closing the pipe early may be what killed the child.
+    if (fault.empty()) fault = exit_fault(status);
+    if (!fault.empty()) return {"", fault};
     // The last match is taken, so anything the child prints ahead of its JSON line is ignored.
     const size_t at = out.rfind("{\"bench\"");
-    if (pid < 0 || at == std::string::npos) return "";
+    if (at == std::string::npos) return {"", "no JSON in its output"};
     std::string line = out.substr(at);
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    return {line, ""};
+}
+
+}  // namespace
+
+std::string run_pinned_child(const std::vector<std::string>& args, int cores) {
+    return run_child(args, cores).line;
 }
 
 double json_number(const std::string& json, const char* within, const char* key) {
@@ -126,9 +189,10 @@
                 args.push_back("--dir");
                 args.push_back(o.dir + "/files-" + std::to_string(files));
             }
-            const std::string j = run_pinned_child(args, cores);
-            if (j.empty()) {
-                std::printf("%6d %6d  failed\n", files, cores);
+            const child_result r = run_child(args, cores);
+            const std::string& j = r.line;
+            if (!r.error.empty()) {
+                std::printf("%6d %6d  failed: %s\n", files, cores, r.error.c_str());
                 ++failed;
                 continue;
             }
